Creating a device for a media agent that already has a volume of that device is refused only after the operation's change has been opened, so a transaction is started and rolled back for a request the configuration alone could turn down. The other refusals that rest on the request and the configuration come earlier, and the steps are numbered out of order, which makes this hard to see. Please settle these refusals before the change is opened, and keep deciding apart from writing. Answer texts, log messages and the result of successful requests must stay as they are.

The operation does two kinds of work. It first decides whether the request can be served: the input is usable, the configuration is read, a device is found under the requested name, data-server access is allowed, the media agent is known, and a device id without a listed device is refused. It then writes: a new device if needed, the volume, and the name of a new device. `run()` holds most of both parts in one body, with the `OperationChange` opened somewhere in the middle.

One decision sits on the wrong side of that line. `saveVolume()` begins by walking `device_->GetVolumeList()` and refuses with `kTextVolumeExists` when a volume already belongs to `agent_`. By then `change.begin()` has run. The walk needs only the device and the media agent, and for a listed device both are known before the change is opened.

The cost is more than one wasted call. By its contract, `OperationChange` opens a transaction of the request's thread in `begin()`, and a change that goes uncommitted is rolled back together with the request's model. A repeated request for a volume that is already there is an ordinary mistake for a client to make. It should not open a transaction and throw away a model just to be told so.

The comments contribute to the problem. They number the steps, but the numbers do not follow the code: in `run()` they read 4, 7, 8, 6, 11 and 12, and the volume function carries 9 and 10. A reader has to rebuild the order by hand, and a check placed too late is easy to miss. I want the structure itself to show the order, so the numbers can go.

I therefore split the work into `admit()` and `apply()`. `admit()` holds the decisions and opens no change, and `apply()` owns the `OperationChange` from `begin()` to `commit()`. `run()` then calls one after the other, and on success fills the mount path and writes the audit record. A future check has an obvious place to go, and a check put into `apply()` would look wrong at once.

A smaller remedy would be to move only the loop from `saveVolume()` into `run()`, just above the change. That would fix the late refusal, but `run()` would grow longer and would still mix the two kinds of work. The lookup of the device, the lookup of the media agent and the naming of a new device are each self-contained, so giving them functions of their own costs little and lets `admit()` read as a list.

The order inside `admit()` has to match today's order, because a request can be wrong in more than one way and the first refusal gives the answer. So the input comes first, then `readRequestConfiguration`, the device by name, the data-server check, the media agent, and the device id that the configuration does not list under the name. The existing-volume check comes last, as it does among the decisions now. A request with an unknown media agent is still answered with `kTextMediaAgentUnknown`, even when its device id is also not listed.

The last two checks belong together in `deviceCanTakeVolume()`. With `device_` null, an id of 1 or more is refused with `kTextNotConfigured`, and any lower id means that a device is to be made, so the answer is yes. With a listed device, the function walks its volumes and compares `GetMediaAgent()` with `agent_`, exactly as `saveVolume()` does today. `ZQMACDiskDevice` also offers `FindVolumeByMediaAgent`, which would probably give the same answer. I keep the comparison as it stands, because this work should move the decision and not redefine it.

Today the loop also runs for a device that has just been made, and under the new order it does not. That loses nothing: the object model lets a device list only volumes of its configuration, and a new one enters the list when its `Configure` saves it. A device made a moment earlier therefore has no volume of this media agent yet.

Take a request for the device `Disk7` and the media agent `ma1`, where `Disk7` is listed with id 12 and `ma1` already has a volume of it. Under the present lines `w_.deviceId` becomes 12, `change.begin()` runs, and only then does `saveVolume()` find the volume and refuse. Under the new lines `deviceCanTakeVolume()` finds the same volume, logs the same message and sets the same `kTextVolumeExists`, and `apply()` is never entered. The client reads the same answer either way.

Now take a request for `Disk9`, which no device carries, with `w_.deviceId` at 0 and a known media agent. Both versions open the change, make the device, save the volume, set `w_.deviceId` to the new id, rename the device and commit. If the rename fails, the answer is still `kTextNotRenamed` with the device's first name, and the change is still left uncommitted, so it is rolled back.

One answer can differ. If the volume exists and `begin()` would also fail, the client gets the failure of `begin()` today and will get the existing-volume text afterwards. I think that is the better answer, since trying again later would not help such a request. The request's model also outlives this refusal now, as it already does for an unknown media agent, so the completion of the request probably handles it without any change.

The lifetime of the change needs care. At present the `OperationChange` lives until `run()` returns, so the audit call happens while a committed change is still in scope. In the new form it ends with `apply()`, before the mount path is set and the audit record is written. `commit()` has already kept the writes by then, so nothing is left to roll back. On failure the destructor may take the model away, which leaves `device_` and `agent_` pointing at freed objects. `run()` returns `kFailure` straight after that and does not use either pointer.

A test should pin the existing-volume case first: the same text as before, with no transaction begun. It should also check that an unknown media agent combined with an unlisted device id still gives the media-agent text, and that an existing device gains a volume for a second media agent without being renamed. Finally, a refused rename of a new device should leave neither the device nor its volume behind, because that guarantee now rests on `apply()` returning before `commit()`.

@@ -10,8 +10,10 @@
 // no folder of its own, and only when the device's controllers that have a
 // data-server bit share one with the request.
 //
-// The media agent is looked up before a new device is made. The device,
-// its volume and its name are one change (OperationChange): a refused
+// The request is admitted first: what the request, the configuration and
+// the device's stored controllers decide is settled before a change is
+// opened, a volume the media agent already has included. The device, its
+// volume and its name are then one change (OperationChange): a refused
 // volume or rename keeps neither the new device nor its volume.
 #include <strings.h>
 
@@ -72,10 +74,18 @@
   StorageLibResult run();
 
  private:
+  // Decisions, before the change is opened; each false with the answer set.
+  bool admit();
   bool readInput();
+  void findDevice();
   bool dataServerAllowed();
+  bool findMediaAgent();
+  bool deviceCanTakeVolume();
+  // Writes, as one change; each false with the answer set.
+  bool apply();
   bool makeDevice();
   bool saveVolume();
+  bool nameDevice();
   template <class... Args>
   bool refuse(unsigned long id, const Args&... arguments) {
     tkezconfig::refuseWithText(w_, id, arguments...);
@@ -92,7 +102,7 @@
   bool newDevice_ = false;
 };
 
-// Steps 1 and 2.
+// The input: names given and storable, numbers in range or defaulted.
 bool DeviceCreation::readInput() {
   const CNMessageBase& info = *w_.library;
   deviceName_ = w_.deviceAliasName;
@@ -121,7 +131,19 @@
   return true;
 }
 
-// Step 5: sharing a device on data-server access.
+// The device the configuration lists under the requested name, if any; the
+// request then goes by that device's id.
+void DeviceCreation::findDevice() {
+  ZQMACLinkedList<ZQMACDiskDevice> devices = w_.config->GetDiskDeviceList();
+  for (ZQMACDiskDevice* d = devices.GetFirstNode(); d != nullptr; d = devices.GetNextNode()) {
+    if (strcasecmp(d->GetName().c_str(), deviceName_.c_str()) != 0) continue;
+    device_ = d;
+    w_.deviceId = static_cast<int>(d->GetId());
+    return;
+  }
+}
+
+// Sharing a device on data-server access.
 bool DeviceCreation::dataServerAllowed() {
   mountPath_.clear();
   if (w_.deviceId <= 0) {
@@ -153,20 +175,23 @@
   return true;
 }
 
-// Step 6: a new network disk device of the requested type.
-bool DeviceCreation::makeDevice() {
-  std::unique_ptr<ZQMACDiskDevice> made = ZQMACDiskDevice::GetNewNetworkDiskObject(deviceType_);
-  if (made == nullptr || !w_.config->AddDiskDevice(made.get())) {
-    EvDebug::Error(kTag, "Failed to add device [%s]: %s", deviceName_.c_str(), w_.config->GetLastError().c_str());
+bool DeviceCreation::findMediaAgent() {
+  agent_ = w_.config->FindDBNode(w_.mediaAgentName);
+  if (agent_ != nullptr) return true;
+  EvDebug::Error(kTag, "Failed to get info for media agent [%s]", w_.mediaAgentName.c_str());
+  return refuse(kTextMediaAgentUnknown);
+}
+
+// Whether there is a device, listed or still to be made, that can take a
+// volume of the media agent.
+bool DeviceCreation::deviceCanTakeVolume() {
+  if (device_ == nullptr) {
+    if (w_.deviceId < 1) return true;  // a new device is made
+    // A device id the configuration does not list under the name: there is
+    // nothing to give the media agent.
+    EvDebug::Error(kTag, "Device [%s] with id [%d] is not in the configuration.", deviceName_.c_str(), w_.deviceId);
     return refuse(kTextNotConfigured);
   }
-  device_ = made.release();  // the configuration owns it now
-  newDevice_ = true;
-  return true;
-}
-
-// Steps 9 and 10.
-bool DeviceCreation::saveVolume() {
   ZQMACLinkedList<ZQMACDiskVolume> volumes = device_->GetVolumeList();
   for (ZQMACDiskVolume* v = volumes.GetFirstNode(); v != nullptr; v = volumes.GetNextNode()) {
     if (v->GetMediaAgent() != agent_) continue;
@@ -174,6 +199,23 @@
                    deviceName_.c_str());
     return refuse(kTextVolumeExists);
   }
+  return true;
+}
+
+// A new network disk device of the requested type.
+bool DeviceCreation::makeDevice() {
+  std::unique_ptr<ZQMACDiskDevice> made = ZQMACDiskDevice::GetNewNetworkDiskObject(deviceType_);
+  if (made == nullptr || !w_.config->AddDiskDevice(made.get())) {
+    EvDebug::Error(kTag, "Failed to add device [%s]: %s", deviceName_.c_str(), w_.config->GetLastError().c_str());
+    return refuse(kTextNotConfigured);
+  }
+  device_ = made.release();  // the configuration owns it now
+  newDevice_ = true;
+  return true;
+}
+
+// The media agent's volume of the device.
+bool DeviceCreation::saveVolume() {
   auto volume = std::make_unique<ZQMACDiskVolume>(nullptr);
   volume->SetMediaAgent(agent_);
   volume->SetDiskDevice(device_, true);
@@ -192,54 +234,39 @@
   return true;
 }
 
+// A new device takes the requested name.
+bool DeviceCreation::nameDevice() {
+  w_.deviceId = static_cast<int>(device_->GetId());
+  const std::string firstName = device_->GetName();
+  MMDeviceDB table;
+  if (table.renameDevice(w_.deviceId, deviceName_.c_str()) == 0) return true;
+  EvDebug::Error(kTag, "Failed to rename the device [%s]", firstName.c_str());
+  return refuse(kTextNotRenamed, firstName);
+}
+
+// The order decides which refusal a request with several faults gets.
+bool DeviceCreation::admit() {
+  if (!readInput() || !tkezconfig::readRequestConfiguration(w_, kTag)) return false;
+  findDevice();
+  if ((accessType_ & kDataServerBits) != 0 && !dataServerAllowed()) return false;
+  return findMediaAgent() && deviceCanTakeVolume();
+}
+
+// After a failure the request's model may be gone with the change: neither
+// device_ nor agent_ is used any more.
+bool DeviceCreation::apply() {
+  tkezconfig::OperationChange change(w_, kTag);
+  if (!change.begin()) return false;
+  if (device_ == nullptr && !makeDevice()) return false;
+  if (!saveVolume()) return false;
+  if (newDevice_ && !nameDevice()) return false;
+  return change.commit();
+}
+
 StorageLibResult DeviceCreation::run() {
-  if (!readInput() || !tkezconfig::readRequestConfiguration(w_, kTag)) return kFailure;
-
-  // 4. The device the configuration lists under the requested name.
-  ZQMACLinkedList<ZQMACDiskDevice> devices = w_.config->GetDiskDeviceList();
-  for (ZQMACDiskDevice* d = devices.GetFirstNode(); d != nullptr; d = devices.GetNextNode()) {
-    if (strcasecmp(d->GetName().c_str(), deviceName_.c_str()) != 0) continue;
-    device_ = d;
-    w_.deviceId = static_cast<int>(d->GetId());
-    break;
-  }
-  if ((accessType_ & kDataServerBits) != 0 && !dataServerAllowed()) return kFailure;
-
-  // 7, before a device is made for it.
-  agent_ = w_.config->FindDBNode(w_.mediaAgentName);
-  if (agent_ == nullptr) {
-    EvDebug::Error(kTag, "Failed to get info for media agent [%s]", w_.mediaAgentName.c_str());
-    refuse(kTextMediaAgentUnknown);
-    return kFailure;
-  }
-  // 8. A device id the configuration does not list under the name: there is
-  // nothing to give the media agent.
-  if (w_.deviceId >= 1 && device_ == nullptr) {
-    EvDebug::Error(kTag, "Device [%s] with id [%d] is not in the configuration.", deviceName_.c_str(), w_.deviceId);
-    refuse(kTextNotConfigured);
-    return kFailure;
-  }
-  tkezconfig::OperationChange change(w_, kTag);
-  if (!change.begin()) return kFailure;
-  // 6.
-  if (device_ == nullptr && !makeDevice()) return kFailure;
-  if (!saveVolume()) return kFailure;
-
-  // 11. A new device takes the requested name.
-  if (newDevice_) {
-    w_.deviceId = static_cast<int>(device_->GetId());
-    const std::string firstName = device_->GetName();
-    MMDeviceDB table;
-    if (table.renameDevice(w_.deviceId, deviceName_.c_str()) != 0) {
-      EvDebug::Error(kTag, "Failed to rename the device [%s]", firstName.c_str());
-      refuse(kTextNotRenamed, firstName);
-      return kFailure;
-    }
-  }
-
-  if (!change.commit()) return kFailure;
-
-  // 12. The reply carries the mount path as stored (none for data-server
+  if (!admit() || !apply()) return kFailure;
+
+  // The reply carries the mount path as stored (none for data-server
   // access), as the audit does.
   w_.mountPathName = mountPath_;
   tkezconfig::auditConfiguredObject(w_, deviceName_, mountPath_);
